Field and array access spells out the eight primitive kinds in separate switches for reading and writing. Each has its own casts and, when writing, its own boolean rule, so a correction in one is easily missed in the others. We want those conversion rules stated once for fields and array elements, with the same values read and stored as today. Reading a primitive array range also holds two full copies of the range in memory. That extra memory should stay small however long the range is. If a read fails partway, the count should cover the values already written.

The value word is a `uint64_t` that carries a primitive in its low bytes. Four pieces of code convert to or from it for fields and arrays: `readField`, `writeField`, the primitive half of the array reader, and the setter for one array element. Each has its own switch over Z, B, C, S, I, J, F and D, and each repeats part of the same knowledge.

The repetition is more than typing. `readField` casts a byte through `uint8_t` so that the sign does not spread, while the array reader gets the same result by copying memory into a zeroed word. `writeField` reduces a boolean with `v & 0xFF ? 1 : 0`, once for the static call and once for the instance call, and the element setter has the same test again. The results agree today, but only because each place is careful on its own.

The array reader also has a cost of its own. It sizes `words` to the whole range, and the `region` lambda then sizes `tmp` to the whole range again. Reading 1,000,000 elements of a `long[]` therefore takes 8,000,000 bytes for `tmp` and another 8,000,000 for `words`, before a single record is written. For a `byte[]` of that length `tmp` is only 1,000,000 bytes, but `words` is still 8,000,000. Each value is then written on its own, so nothing in the output needs the whole range at once.

The helpers `bitsOf` and `fromBits` are already the right place for the conversion rules. `bitsOf` copies a value into a zeroed word, which for the byte -1 gives 0xFF on a little-endian machine, exactly what the cast in `readField` gives. `fromBits` takes the low bytes, which is what `static_cast<jbyte>(v)` and its relatives do. The one rule missing from `fromBits` is the boolean one, so I put it there with an `if constexpr` on `jboolean`. Other types, including `float` and `double`, keep the plain copy.

What remains different between kinds is only which JNI functions to call. I describe these once per type in `JniAccess`, as pointers to members of `JNIEnv`: the instance and static getters, the matching setters, and the two region calls. A function-like macro would be as short, but pointers to members are checked by the compiler, and the rest of this code is templates and lambdas. The `auto` template parameters they rely on are C++17, a level the code already needs elsewhere.

The signature character still has to be turned into a type at run time, and that takes one switch. `withPrimitive` holds it and calls a generic lambda with a zero of the right type, so the lambda can name the type through `decltype`. The caller also supplies the answer for a kind that is not primitive. That matters because the array code answers `JVMDI_ERROR_ILLEGAL_ARGUMENT` in its default case, and a shared helper must not replace that with some code of its own.

Object fields stay outside this scheme. `readField` treats them first, returning 0 as the word and the local reference through `ref`, as its default case does now. `writeField` has no object path. Its default case silently writes nothing, while the new version returns `JVMDI_ERROR_TYPE_MISMATCH`, and `setField` passes the code on. According to the present comment, `setField` refuses object kinds before it gets there, so a caller does not see a different answer.

For reading arrays I take blocks of 4096 elements. `readElements` allocates one buffer of at most that many elements, fills it with a region call, writes its values, and moves on. A `long[]` range of 1,000,000 elements then needs 32,768 bytes of buffer, and a range of 10 elements allocates only 10. Calling JNI once per element would save even that buffer, but it would mean a million JNI calls where 245 are enough.

Working in blocks changes one detail of failure. The exception check now stands after each region call, so a failure in the second block leaves the first 4096 values in the stream and in `*count`. Today the check comes before anything is written, and the count stays 0. I think the new count is the more useful one, because it tells the reader how many records really precede the error. The error code remains `JVMDI_ERROR_OUT_OF_MEMORY`. The range is checked against the length before the read, so an exception here should be rare anyway.

An empty range needs a look as well. With `first` equal to `end`, `n` is 0. The present code makes a region call of length 0 and writes nothing. The loop in `readElements` does not run at all, so the answer is still success with a count of 0. The position cannot overflow either, since `at` grows only by what was read and never passes the end of the checked range.

Some inputs show that the values hold. A static byte field of -1 is read as 0xFF under the present cast and as 0xFF through `bitsOf`. Writing 0x1FF to a byte field stores -1 both ways, because only the low byte counts. Writing 0x02 to a boolean element stores true, and 0x100 stores false, before and after. A float field of 1.0 gives 0x3F800000 in both versions.

The compiler catches some slips in the list of JNI calls but not all. A region call for the wrong element type does not compile, because its pointer type does not match. A field getter for another integer kind would compile, however, and so would a setter. A test should therefore read and write each of the eight kinds as an instance field, a static field and an array element, with a negative value for the signed kinds and a word such as 0x02 for booleans.

A second test should read primitive arrays around the block boundary: 4095, 4096 and 4097 elements, and a range that starts past index 0 and crosses a boundary. It should compare every value and the count, because an error in advancing `at` would repeat or skip elements without any error code. A range from 2 to 5 is a useful small case beside these and must give 3 values starting at index 2.

I leave the local variables out. They go through `JvmdiValues`, which for primitives offers only int, long, float and double calls, so a byte local is read as a whole int and may well have a different word from a byte field. Folding it into the same path could change what the debugger receives, and that deserves its own decision. The comments that speak of one region, or of a switch in the element setter, have to follow the new shape, since they would otherwise be false.

@@ -8,7 +8,9 @@
  */
 #include "AgentValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "stream/JsRecords.h"
 #include "Jvmdi.h"
@@ -40,15 +42,18 @@
 template <typename T>
 uint64_t bitsOf(T v) {
     // Zeroed first, because the copy fills only sizeof v bytes. On a little-endian machine the
-    // float 1.0 gives 0x3F800000 with the upper four bytes 0.
+    // float 1.0 gives 0x3F800000 with the upper four bytes 0, and the byte -1 gives 0xFF: the sign
+    // does not spread into the upper bytes.
     uint64_t w = 0;
     std::memcpy(&w, &v, sizeof v);
     return w;
 }
 // Inverse of bitsOf: takes the first sizeof(T) bytes of the word and ignores the rest. It copies
-// the bits, where a cast from uint64_t to float would convert the number instead.
+// the bits, where a cast from uint64_t to float would convert the number instead. A boolean is
+// also reduced to 0 or 1: the word 0x02 gives true, while 0x100 gives false.
 template <typename T>
 T fromBits(uint64_t w) {
+    if constexpr (std::is_same_v<T, jboolean>) return (w & 0xFF) ? 1 : 0;
     T v;
     std::memcpy(&v, &w, sizeof v);
     return v;
@@ -185,6 +190,67 @@
 
 namespace {
 
+// The JNI calls for one primitive type. The field calls come in an instance and a static form; the
+// region calls copy a run of array elements.
+template <typename ArrayType, auto GetField, auto GetStatic, auto SetField, auto SetStatic, auto GetRegion,
+          auto SetRegion>
+struct JniCalls {
+    using Array = ArrayType;
+    static constexpr auto getField = GetField;
+    static constexpr auto getStatic = GetStatic;
+    static constexpr auto setField = SetField;
+    static constexpr auto setStatic = SetStatic;
+    static constexpr auto getRegion = GetRegion;
+    static constexpr auto setRegion = SetRegion;
+};
+
+// Names the calls of each primitive type and nothing else; how a value becomes a word and back is
+// the business of bitsOf and fromBits.
+template <typename T>
+struct JniAccess;
+template <> struct JniAccess<jboolean> : JniCalls<jbooleanArray,
+    &JNIEnv::GetBooleanField, &JNIEnv::GetStaticBooleanField, &JNIEnv::SetBooleanField, &JNIEnv::SetStaticBooleanField,
+    &JNIEnv::GetBooleanArrayRegion, &JNIEnv::SetBooleanArrayRegion> {};
+template <> struct JniAccess<jbyte> : JniCalls<jbyteArray,
+    &JNIEnv::GetByteField, &JNIEnv::GetStaticByteField, &JNIEnv::SetByteField, &JNIEnv::SetStaticByteField,
+    &JNIEnv::GetByteArrayRegion, &JNIEnv::SetByteArrayRegion> {};
+template <> struct JniAccess<jchar> : JniCalls<jcharArray,
+    &JNIEnv::GetCharField, &JNIEnv::GetStaticCharField, &JNIEnv::SetCharField, &JNIEnv::SetStaticCharField,
+    &JNIEnv::GetCharArrayRegion, &JNIEnv::SetCharArrayRegion> {};
+template <> struct JniAccess<jshort> : JniCalls<jshortArray,
+    &JNIEnv::GetShortField, &JNIEnv::GetStaticShortField, &JNIEnv::SetShortField, &JNIEnv::SetStaticShortField,
+    &JNIEnv::GetShortArrayRegion, &JNIEnv::SetShortArrayRegion> {};
+template <> struct JniAccess<jint> : JniCalls<jintArray,
+    &JNIEnv::GetIntField, &JNIEnv::GetStaticIntField, &JNIEnv::SetIntField, &JNIEnv::SetStaticIntField,
+    &JNIEnv::GetIntArrayRegion, &JNIEnv::SetIntArrayRegion> {};
+template <> struct JniAccess<jlong> : JniCalls<jlongArray,
+    &JNIEnv::GetLongField, &JNIEnv::GetStaticLongField, &JNIEnv::SetLongField, &JNIEnv::SetStaticLongField,
+    &JNIEnv::GetLongArrayRegion, &JNIEnv::SetLongArrayRegion> {};
+template <> struct JniAccess<jfloat> : JniCalls<jfloatArray,
+    &JNIEnv::GetFloatField, &JNIEnv::GetStaticFloatField, &JNIEnv::SetFloatField, &JNIEnv::SetStaticFloatField,
+    &JNIEnv::GetFloatArrayRegion, &JNIEnv::SetFloatArrayRegion> {};
+template <> struct JniAccess<jdouble> : JniCalls<jdoubleArray,
+    &JNIEnv::GetDoubleField, &JNIEnv::GetStaticDoubleField, &JNIEnv::SetDoubleField, &JNIEnv::SetStaticDoubleField,
+    &JNIEnv::GetDoubleArrayRegion, &JNIEnv::SetDoubleArrayRegion> {};
+
+// Turns the key of a primitive kind into its JNI type: fn is called with a zero of that type, which
+// serves only to name it, and its answer is returned. For any other key fn is not called and the
+// answer is `other`.
+template <typename R, typename Fn>
+R withPrimitive(char key, R other, Fn fn) {
+    switch (key) {
+    case 'Z': return fn(jboolean{});
+    case 'B': return fn(jbyte{});
+    case 'C': return fn(jchar{});
+    case 'S': return fn(jshort{});
+    case 'I': return fn(jint{});
+    case 'J': return fn(jlong{});
+    case 'F': return fn(jfloat{});
+    case 'D': return fn(jdouble{});
+    default: return other;
+    }
+}
+
 // A field of an object (obj) or a static field of a class (cls), in the
 // field's natural width.
 uint64_t readField(JNIEnv* env, jobject obj, jclass cls, jfieldID f, char key, jobject* ref) {
@@ -192,42 +258,62 @@
     // instance field before they get here.
     const bool st = obj == nullptr;
     *ref = nullptr;
-    switch (key) {
-    case 'Z': return st ? env->GetStaticBooleanField(cls, f) : env->GetBooleanField(obj, f);
-    // The cast through the unsigned type keeps the sign from spreading into the upper bytes: a
-    // byte of -1 gives 0xFF, not sixty-four set bits. The short, int and long cases below do the
-    // same.
-    case 'B': return static_cast<uint8_t>(st ? env->GetStaticByteField(cls, f) : env->GetByteField(obj, f));
-    case 'C': return st ? env->GetStaticCharField(cls, f) : env->GetCharField(obj, f);
-    case 'S': return static_cast<uint16_t>(st ? env->GetStaticShortField(cls, f) : env->GetShortField(obj, f));
-    case 'I': return static_cast<uint32_t>(st ? env->GetStaticIntField(cls, f) : env->GetIntField(obj, f));
-    case 'J': return static_cast<uint64_t>(st ? env->GetStaticLongField(cls, f) : env->GetLongField(obj, f));
-    case 'F': return bitsOf(st ? env->GetStaticFloatField(cls, f) : env->GetFloatField(obj, f));
-    case 'D': return bitsOf(st ? env->GetStaticDoubleField(cls, f) : env->GetDoubleField(obj, f));
     // Object kinds return a value word of 0 and hand out a local reference in ref, which the
     // caller converts to a handle and deletes.
-    default: *ref = st ? env->GetStaticObjectField(cls, f) : env->GetObjectField(obj, f); return 0;
-    }
+    if (isObjectKey(key)) {
+        *ref = st ? env->GetStaticObjectField(cls, f) : env->GetObjectField(obj, f);
+        return 0;
+    }
+    return withPrimitive<uint64_t>(key, 0, [&](auto kind) {
+        using T = decltype(kind);
+        using Calls = JniAccess<T>;
+        const T x = st ? (env->*Calls::getStatic)(cls, f) : (env->*Calls::getField)(obj, f);
+        return bitsOf(x);
+    });
 }
 
 // Counterpart of readField, with the same rule that a null object means static. Each value is cut
-// to the field's width, so 0x1FF written to a byte field stores -1. Object kinds fall to the
-// default and write nothing; setField refuses them earlier.
-void writeField(JNIEnv* env, jobject obj, jclass cls, jfieldID f, char key, uint64_t v) {
-    const bool st = obj == nullptr;
-    switch (key) {
-    // Only the low byte counts and is reduced to 0 or 1: 0x02 stores true, while 0x100 stores
-    // false.
-    case 'Z': st ? env->SetStaticBooleanField(cls, f, v & 0xFF ? 1 : 0) : env->SetBooleanField(obj, f, v & 0xFF ? 1 : 0); break;
-    case 'B': st ? env->SetStaticByteField(cls, f, static_cast<jbyte>(v)) : env->SetByteField(obj, f, static_cast<jbyte>(v)); break;
-    case 'C': st ? env->SetStaticCharField(cls, f, static_cast<jchar>(v)) : env->SetCharField(obj, f, static_cast<jchar>(v)); break;
-    case 'S': st ? env->SetStaticShortField(cls, f, static_cast<jshort>(v)) : env->SetShortField(obj, f, static_cast<jshort>(v)); break;
-    case 'I': st ? env->SetStaticIntField(cls, f, static_cast<jint>(v)) : env->SetIntField(obj, f, static_cast<jint>(v)); break;
-    case 'J': st ? env->SetStaticLongField(cls, f, static_cast<jlong>(v)) : env->SetLongField(obj, f, static_cast<jlong>(v)); break;
-    case 'F': st ? env->SetStaticFloatField(cls, f, fromBits<float>(v)) : env->SetFloatField(obj, f, fromBits<float>(v)); break;
-    case 'D': st ? env->SetStaticDoubleField(cls, f, fromBits<double>(v)) : env->SetDoubleField(obj, f, fromBits<double>(v)); break;
-    default: break;
-    }
+// to the field's width, so 0x1FF written to a byte field stores -1. Object kinds write nothing and
+// answer a type mismatch; setField refuses them earlier.
+int writeField(JNIEnv* env, jobject obj, jclass cls, jfieldID f, char key, uint64_t v) {
+    return withPrimitive<int>(key, JVMDI_ERROR_TYPE_MISMATCH, [&](auto kind) {
+        using T = decltype(kind);
+        using Calls = JniAccess<T>;
+        const T x = fromBits<T>(v);
+        if (obj) (env->*Calls::setField)(obj, f, x);
+        else (env->*Calls::setStatic)(cls, f, x);
+        return JVMDI_ERROR_NONE;
+    });
+}
+
+// The most elements one region call copies. It bounds the buffer of readElements, whatever the
+// length of the range.
+constexpr jsize kRegionBlock = 4096;
+
+// Writes n elements of a primitive array, from index `at` on, to the stream and counts them. The
+// caller has checked the range and the element type.
+template <typename T>
+int readElements(JNIEnv* env, jarray a, jsize at, jsize n, JsStreamWriter& s, uint32_t* count) {
+    std::vector<T> block(std::min(n, kRegionBlock));
+    while (n > 0) {
+        const jsize part = std::min(n, kRegionBlock);
+        (env->*JniAccess<T>::getRegion)(static_cast<typename JniAccess<T>::Array>(a), at, part, block.data());
+        // A pending exception would disturb later JNI calls on this thread, so it is cleared and
+        // turned into a code. The blocks written before it stay counted.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return JVMDI_ERROR_OUT_OF_MEMORY;
+        }
+        for (jsize i = 0; i < part; ++i) {
+            JSValueData v;
+            v.value = bitsOf(block[i]);
+            v.write(s);
+            ++*count;
+        }
+        at += part;
+        n -= part;
+    }
+    return JVMDI_ERROR_NONE;
 }
 
 }  // namespace
@@ -438,7 +524,7 @@
     return JVMDI_ERROR_NONE;
 }
 
-// GET_ARRAY_ELEMENTS: elements [first, end) read as one region.
+// GET_ARRAY_ELEMENTS: elements [first, end), primitives read in blocks.
 int AgentValues::getArrayElements(const uint8_t* r, uint32_t* count) {
     JsStreamWriter& s = host_.resetStream();
     const char key = static_cast<char>(r[4]);
@@ -470,44 +556,9 @@
         }
         return JVMDI_ERROR_NONE;
     }
-    std::vector<uint64_t> words(n);
-    // The pointer argument is always null and serves only to name the element type. A buffer of
-    // that type is filled by one region call, then each element is widened into a zeroed word, so
-    // a byte of -1 becomes 0xFF as in readField.
-    auto region = [&](auto* buf, auto get) {
-        std::vector<std::remove_pointer_t<decltype(buf)>> tmp(n);
-        get(tmp.data());
-        for (jsize i = 0; i < n; ++i) {
-            uint64_t w = 0;
-            std::memcpy(&w, &tmp[i], sizeof tmp[i]);
-            words[i] = w;
-        }
-    };
-    switch (key) {
-    case 'Z': region((jboolean*)nullptr, [&](jboolean* b) { env->GetBooleanArrayRegion((jbooleanArray)a, at, n, b); }); break;
-    case 'B': region((jbyte*)nullptr, [&](jbyte* b) { env->GetByteArrayRegion((jbyteArray)a, at, n, b); }); break;
-    case 'C': region((jchar*)nullptr, [&](jchar* b) { env->GetCharArrayRegion((jcharArray)a, at, n, b); }); break;
-    case 'S': region((jshort*)nullptr, [&](jshort* b) { env->GetShortArrayRegion((jshortArray)a, at, n, b); }); break;
-    case 'I': region((jint*)nullptr, [&](jint* b) { env->GetIntArrayRegion((jintArray)a, at, n, b); }); break;
-    case 'J': region((jlong*)nullptr, [&](jlong* b) { env->GetLongArrayRegion((jlongArray)a, at, n, b); }); break;
-    case 'F': region((jfloat*)nullptr, [&](jfloat* b) { env->GetFloatArrayRegion((jfloatArray)a, at, n, b); }); break;
-    case 'D': region((jdouble*)nullptr, [&](jdouble* b) { env->GetDoubleArrayRegion((jdoubleArray)a, at, n, b); }); break;
-    default: return JVMDI_ERROR_ILLEGAL_ARGUMENT;
-    }
-    // A pending exception would disturb later JNI calls on this thread, so it is cleared and
-    // turned into a code. This happens before anything is written, so a failed read leaves the
-    // count at 0.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return JVMDI_ERROR_OUT_OF_MEMORY;
-    }
-    for (uint64_t w : words) {
-        JSValueData v;
-        v.value = w;
-        v.write(s);
-        ++*count;
-    }
-    return JVMDI_ERROR_NONE;
+    return withPrimitive<int>(key, JVMDI_ERROR_ILLEGAL_ARGUMENT, [&](auto kind) {
+        return readElements<decltype(kind)>(env, a, at, n, s, count);
+    });
 }
 
 // GET_STRING_VALUE: the string's modified UTF-8 text; -1 for anything else.
@@ -603,8 +654,7 @@
     }
     // For a static field obj is still null here, which makes writeField take the static path; the
     // object handle in the record is then ignored.
-    writeField(env, obj, cls, f.field, key, getU64(r, 0x10));
-    return JVMDI_ERROR_NONE;
+    return writeField(env, obj, cls, f.field, key, getU64(r, 0x10));
 }
 
 // SET_ARRAY_ELEMENT: one element, narrowed to the element type.
@@ -612,7 +662,7 @@
     const char key = static_cast<char>(r[4]);
     if (!signatureKey(std::string(1, key))) return JVMDI_ERROR_ILLEGAL_ARGUMENT;
     // Object elements can be read but not set; this leaves only the eight primitive kinds for the
-    // switch below.
+    // write below.
     if (isObjectKey(key)) return JVMDI_ERROR_TYPE_MISMATCH;
     jarray a = nullptr;
     jsize length = 0;
@@ -625,19 +675,15 @@
     const jsize i = static_cast<jsize>(index);
     const uint64_t v = getU64(r, 0x10);
     JNIEnv* env = host_.jni();
-    switch (key) {
-    // The value goes into a variable of the exact element type because the region call copies from
-    // memory, here a region of length 1.
-    case 'Z': { jboolean x = (v & 0xFF) ? 1 : 0; env->SetBooleanArrayRegion((jbooleanArray)a, i, 1, &x); break; }
-    case 'B': { jbyte x = static_cast<jbyte>(v); env->SetByteArrayRegion((jbyteArray)a, i, 1, &x); break; }
-    case 'C': { jchar x = static_cast<jchar>(v); env->SetCharArrayRegion((jcharArray)a, i, 1, &x); break; }
-    case 'S': { jshort x = static_cast<jshort>(v); env->SetShortArrayRegion((jshortArray)a, i, 1, &x); break; }
-    case 'I': { jint x = static_cast<jint>(v); env->SetIntArrayRegion((jintArray)a, i, 1, &x); break; }
-    case 'J': { jlong x = static_cast<jlong>(v); env->SetLongArrayRegion((jlongArray)a, i, 1, &x); break; }
-    case 'F': { jfloat x = fromBits<float>(v); env->SetFloatArrayRegion((jfloatArray)a, i, 1, &x); break; }
-    case 'D': { jdouble x = fromBits<double>(v); env->SetDoubleArrayRegion((jdoubleArray)a, i, 1, &x); break; }
-    default: return JVMDI_ERROR_ILLEGAL_ARGUMENT;
-    }
+    rc = withPrimitive<int>(key, JVMDI_ERROR_ILLEGAL_ARGUMENT, [&](auto kind) {
+        using T = decltype(kind);
+        // The value goes into a variable of the exact element type because the region call copies
+        // from memory, here a region of length 1.
+        T x = fromBits<T>(v);
+        (env->*JniAccess<T>::setRegion)(static_cast<typename JniAccess<T>::Array>(a), i, 1, &x);
+        return JVMDI_ERROR_NONE;
+    });
+    if (rc != JVMDI_ERROR_NONE) return rc;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return JVMDI_ERROR_ILLEGAL_ARGUMENT;
